The XML fuzz harness edits a parsed document in only one way: a fixed sequence that starts at the first top-level element, so the fuzzer cannot choose which element to edit or in what order. Nested elements of the input are hardly touched, and what an edit wrote is not read back. Let an input carry its own short list of edits (add, copy, replace data, remove) aimed at any element, with the document checked after each one. Inputs whose control byte has its top bit clear must keep their present meaning, so that existing corpora stay useful.

After the parse and the read-only walks, the harness calls ResetPosition and FindElement, which puts the cursor on the first top-level element. It then adds an element "n" with prefix "p", sets the attribute "k" on it and adds an empty child "c". The input decides the texts and some flags, but neither the target nor the order of these operations. The fuzzer can mutate the document as much as it likes and still start every edit sequence at the same spot.

That is a poor use of a fuzzer, because the interesting part of an index-backed document is the bookkeeping. An edit deep in the tree has to shift the offsets of later elements, grow the lengths of the enclosing ones and relink siblings. An edit that follows a removal may also reuse a freed index. A fixed sequence near the top level reaches few of those combinations, so I want the input itself to say which edits happen and where.

The first question is where the list of edits lives. Reading it from the text would tie the edits to the document's content, so a mutation of one would disturb the other. A separate section in front of the text is better. However, giving every input such a section would change what each saved corpus file means. As far as I know, bit 128 is the one bit of nControl without a meaning, so I let it announce the section and leave inputs without it as they are.

The section is a count byte followed by two bytes per edit. svTakeScript takes the count modulo nine, which allows at most eight edits, and removes the section from the front of sv. A section cut short by the end of the input is harmless, since substr clips it and RunScript stops when fewer than two bytes remain. Eight is a deliberate bound: the index is checked after every edit, and each check reads every element again.

Each edit chooses its target by a distance in document order. bMoveTo starts from ResetPosition, finds the first element and then goes into children before it goes on to siblings. If the distance runs past the end, the cursor rests on the last top-level element. I considered letting the script drive the cursor directly and keeping it between edits. But replacing an element's data can destroy the element that the child position names, and the interface does not say what happens to that position. Starting afresh for each edit avoids relying on it.

Take the control byte 128, then the bytes 1, 2, 1 and the text "<a><b/></a>". Today the byte 128 selects nothing, the three bytes become part of the text, and the edits start at a. With the new layout the count is 1, the operation is 2 and the distance is 1. bMoveTo goes from a to b, and SetData replaces the content of b. If b is written with the control byte 0 and no script, the fixed sequence still runs exactly as before.

The data in that example show how the texts are made. The text is 11 bytes long, so the slice starts at offset 1 and holds "a><b/></a>". sSpecialText maps each byte onto the seven characters a, b, <, >, &, " and ', which gives ''&a"'&"''. That string needs escaping in several places, and GetData must return it unchanged. Raw input bytes would be less suitable for an exact comparison, because control characters or invalid sequences might legitimately read back differently.

The alphabet has no semicolon, so the source text never holds a complete reference, and no square bracket, so it cannot end a CDATA section early. Bit 4 of the operation byte chooses between escaped data and CDATA. The slice is never empty once bMoveTo has found an element, because an empty text has no elements. That also keeps the modulo by sv.size() safe.

Adding an element goes further than today's sequence, which sets "k" once and does not compare the result there. The new case sets "k" to a longer value and then to the generated text, so the attribute is first added and then replaced by something shorter. It expects the final value, no second attribute, and the element's data still intact. I set attributes only on elements that the harness has just added. The parser is lenient, and a start tag with a dangling equals sign might read a newly written attribute as the value of the old one.

For fragments I copy the target element itself instead of cutting the text at some offset. A tail of the input usually ends with the end tags of its ancestors, so AddSubDocument would refuse most of them. A copy of an element is a plausible fragment at any depth and can be placed before it, after it or inside it. When the call succeeds, GetSubDocument must return the same bytes for the new element. A limit of 1024 bytes per copy prevents repeated copies from doubling the document, so eight edits stay cheap.

Removal needs two exceptions. The check against a fresh parse accepts RootHasSibling only, so removing the only top-level element would fail for a reason that is not a defect; for the text "<a/>", operation 3 therefore does nothing. The second exception concerns a bare "<" before the element. A lenient parser may treat it as text, and removing the element could then join it to whatever follows and form new markup. bRemovable declines both cases and allows the rest.

After each edit CheckIndex runs, and documents that parsed without a problem are also compared with a fresh parse. Checking once after the last edit would cost less, but a later edit could hide the damage of an earlier one, for example by removing the broken element. It would also leave a crash report that does not tell which operation was at fault.

Copies bring whole subtrees into the index, so I also sharpen CheckIndex. The next sibling of an element must have the same parent as the element, and its first child must name the element as its parent. The walk goes upwards through nGetParent, so a wrong parent link could make it skip part of the tree without any check failing. This applies to every document the harness checks, including ill-formed ones, because the links have to agree whether or not the text is sound.

Demands on values and on the success of an edit apply only when the parse reported a well-formed document, except for the bytes of a successful copy and for removal, whose documented failures are a missing main element and a stream. An element that was never closed may have no sensible place for a child or for data, so for those edits an ill-formed document only has to survive and keep its index sound. Useful seeds are a nested document with one script per operation, a self-closed target for both SetData and a child, a distance beyond the end, and a section cut off in the middle of an edit. The existing corpus should run unchanged wherever the top bit is clear.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the XML document: parse, walk every element reading
 // names, attributes and data, then edit the document and check that the index
 // still matches the text; and decode the input as a file's bytes.
+// Input: a control byte, then the text. When the control byte has bit 128, a
+// script of edits (see svTakeScript) stands between the two.
 // fuzz-sources: src/xml/*.cpp src/foundation/codepage.cpp src/foundation/codepage_iconv.cpp
 // fuzz-sources: src/foundation/compare.cpp
 #include <cstddef>
@@ -64,7 +66,8 @@
   }
 }
 
-// Every element's text must begin with "<" and its tag name.
+// Every element's text must begin with "<" and its tag name, and the links
+// must agree on its parent.
 void CheckIndex(const NXml::CXmlDocument& doc) {
   std::uint32_t i = doc.nGetFirstChild(0);
   std::size_t nSeen = 0;
@@ -79,6 +82,9 @@
     NXml::SAttributeView a;
     while (doc.bNextAttribute(i, nCursor, a)) doc.svDecode(a.svRawValue, sScratch);
     CheckStringReads(doc, i);
+    std::uint32_t iSibling = doc.nGetNextSibling(i), iChild = doc.nGetFirstChild(i);
+    Check(!iSibling || doc.nGetParent(iSibling) == doc.nGetParent(i));
+    Check(!iChild || doc.nGetParent(iChild) == i);
     Check(++nSeen <= sSub.size() + doc.sGetText().size());
     std::uint32_t iNext = doc.nGetFirstChild(i);
     if (!iNext) {
@@ -110,8 +116,8 @@
 }
 
 // Edits of a well-formed document keep it well-formed (a second top-level
-// element aside, which adding at the top level makes), and its index equals
-// the index of its text parsed afresh.
+// element aside, which adding at the top level makes) as long as a top-level
+// element is left, and its index equals the index of its text parsed afresh.
 void CheckAgainstReparse(const NXml::CXmlDocument& doc) {
   NXml::CXmlDocument fresh(doc.nGetMode());
   fresh.SetDocFlags(doc.dwGetDocFlags() & NXml::kDocIgnoreCase);
@@ -135,12 +141,108 @@
   }
 }
 
+constexpr std::size_t kMaxEdits = 8;
+constexpr std::size_t kMaxCopy = 1024;  // keeps repeated copies from doubling the document
+
+// Takes the script off the front of the text: a count byte, then two bytes
+// for each edit (what to do, and how far into the document).
+std::string_view svTakeScript(std::string_view& sv) {
+  if (sv.empty()) return {};
+  std::size_t nEdits = static_cast<std::uint8_t>(sv[0]) % (kMaxEdits + 1);
+  std::string_view svScript = sv.substr(1, 2 * nEdits);
+  sv.remove_prefix(1 + svScript.size());
+  return svScript;
+}
+
+// A text rich in characters to escape, which must read back as it was written.
+std::string sSpecialText(std::string_view sv) {
+  constexpr std::string_view kChars = "ab<>&\"'";
+  std::string s;
+  for (char c : sv) s += kChars[static_cast<std::uint8_t>(c) % kChars.size()];
+  return s;
+}
+
+// Makes the element nSteps after the first, in document order, the main
+// position; past the end, the last top-level one. False without elements.
+bool bMoveTo(NXml::CXmlDocument& doc, std::uint32_t nSteps) {
+  doc.ResetPosition();
+  if (!doc.FindElement()) return false;
+  for (; nSteps; --nSteps) {
+    doc.IntoElement();
+    while (!doc.FindElement()) {
+      if (!doc.OutOfElement()) return true;
+    }
+  }
+  return true;
+}
+
+// Not the only top-level element, nor one behind a bare "<", which could form
+// new markup with the text after the element.
+bool bRemovable(const NXml::CXmlDocument& doc, std::uint32_t i) {
+  if (doc.nGetFirstChild(0) == i && !doc.nGetNextSibling(i)) return false;
+  std::string_view svBefore = std::string_view(doc.sGetText()).substr(0, doc.nGetStart(i));
+  std::size_t n = svBefore.find_last_not_of(" \t\r\n");
+  return n == std::string_view::npos || svBefore[n] != '<';
+}
+
+void ApplyEdit(NXml::CXmlDocument& doc, std::uint8_t nEdit, std::uint8_t nDistance, std::string_view sv,
+               bool bWellFormed) {
+  if (!bMoveTo(doc, nDistance)) return;
+  std::uint32_t iMain = doc.nGetMainPos();
+  std::string sText = sSpecialText(sv.substr(nDistance % sv.size(), 12));
+  std::string_view svText = sText;
+  std::uint32_t dwData = nEdit & 4 ? NXml::kAddCData : 0;
+  std::uint32_t dwPlace = nEdit & 8 ? NXml::kAddChild : nEdit & 16 ? NXml::kAddBefore : 0;
+  auto iAdded = [&] { return dwPlace == NXml::kAddChild ? doc.nGetChildPos() : doc.nGetMainPos(); };
+  switch (nEdit & 3) {
+    case 0: {  // add an element, then add and replace its attribute
+      bool bAdded = doc.AddElement("n", "p", svText, dwPlace | dwData);
+      Check(bAdded || !bWellFormed);
+      if (!bAdded) break;
+      std::uint32_t i = iAdded();
+      doc.SetAttribute(i, "k", "longer than the final value");
+      doc.SetAttribute(i, "k", svText);
+      if (bWellFormed) {
+        Check(doc.GetAttribute(i, "k") == sText && doc.GetAttributeName(i, 1).empty());
+        Check(doc.GetData(i) == sText);
+      }
+      break;
+    }
+    case 1: {  // copy the element beside or into itself
+      std::string sCopy, sAdded;
+      doc.GetSubDocument(sCopy, iMain);
+      if (sCopy.size() > kMaxCopy || !doc.AddSubDocument(sCopy, dwPlace)) break;
+      Check(doc.GetSubDocument(sAdded, iAdded()) && sAdded == sCopy);
+      break;
+    }
+    case 2: {  // replace the content
+      bool bSet = doc.SetData(iMain, svText, dwData);
+      if (bWellFormed) Check(bSet && doc.GetData(iMain) == sText && !doc.nGetFirstChild(iMain));
+      break;
+    }
+    case 3:
+      if (bRemovable(doc, iMain)) Check(doc.RemoveElement() && !doc.bIsElement(iMain));
+      break;
+  }
+}
+
+void RunScript(NXml::CXmlDocument& doc, std::string_view svScript, std::string_view sv, bool bWellFormed) {
+  for (; svScript.size() >= 2; svScript.remove_prefix(2)) {
+    ApplyEdit(doc, static_cast<std::uint8_t>(svScript[0]), static_cast<std::uint8_t>(svScript[1]), sv,
+              bWellFormed);
+    CheckIndex(doc);
+    if (bWellFormed) CheckAgainstReparse(doc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   if (nSize < 1) return 0;
   std::uint8_t nControl = pData[0];
   std::string_view sv(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+  bool bScripted = (nControl & 128) != 0;
+  std::string_view svScript = bScripted ? svTakeScript(sv) : std::string_view();
   NXml::CXmlDocument doc(nControl & 1 ? NXml::kModeUtf8 : 0);
   doc.SetDocFlags((nControl & 2 ? NXml::kDocIgnoreCase : 0) | (nControl & 4 ? NXml::kDocIgnorePrefix : 0));
   bool bWellFormed = doc.SetDocument(sv, nControl & 8 ? NXml::kCodePageUtf8 : NXml::kCodePageAnsi);
@@ -149,10 +251,12 @@
   Walk(doc);
   doc.FindDescendant("b", "found");
 
-  // Edits: add around the first element, set an attribute, remove, add a
-  // fragment cut from the input.
+  // Edits: the script's, or without one a fixed sequence: add around the first
+  // element, set an attribute, remove, add a fragment cut from the input.
   doc.ResetPosition();
-  if (doc.FindElement()) {
+  if (bScripted) {
+    RunScript(doc, svScript, sv, bWellFormed);
+  } else if (doc.FindElement()) {
     doc.AddElement("n", "p", sv.substr(0, 16), nControl & 16 ? NXml::kAddCData : 0);
     doc.SetAttribute(doc.nGetMainPos(), "k", sv.substr(0, 8));
     doc.AddElement("c", {}, {}, NXml::kAddChild | NXml::kAddNoEndTag);
